When `writePng` fails for any cause other than a failed write, the log gives little help. The line says only "the PNG encoder failed", or "out of memory" when libpng refuses to start, while libpng's own explanation and its warnings go straight to standard error, past the log file and log captures. A picture whose queued drawing SDL could not carry out is even written and reported as a success.

The log should name the actual cause in these cases and carry libpng's warnings, and unfinished drawing should count as a failure. The texts for failed writes should stay as they are.

The root of the problem is how the write struct is made. `encodePng` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to standard error and know nothing of the engine's log. After a failure the code arrives at the `setjmp` branch, where the only thing it can consult is `sink.error`, an errno value that `writeToSink` sets. If that is zero, everything else libpng or SDL said is gone and the reason becomes the fixed text "the PNG encoder failed".

This matters because the log is more than standard error. It can also go to a file, and tests capture it and can silence its standard error half to keep expected failures quiet. A message that libpng prints by itself appears in neither the file nor the capture, and it ignores the silencing. So the useful half of the report lands in the one place that the engine does not control.

Three concrete cases lose their cause today. When `SDL_ConvertPixels` fails, the code calls `png_error` with a text that only the default handler ever prints, and `SDL_GetError()` is not read at all. When libpng rejects something itself, such as a header it finds invalid, its text is printed and dropped. And when `png_create_write_struct` returns null, the reason is always "out of memory", although libpng also returns null when the library loaded at run time does not match the version string, and explains that in a warning.

The fix is to give libpng handlers of our own and a place to keep what they hear. `PngSink` already travels through the encoder as the I/O pointer, so I pass it as the error pointer too. Its `error` number becomes `cause`, a text, because an errno cannot hold a libpng or SDL message. It also gains `path`, so that a warning can name the picture, and `warning`, which holds the latest warning.

I considered keeping `sink.error` and adding a message only for the other failures. That leaves two sources of truth and a choice between them in the `setjmp` branch. With a single `cause` the branch has nothing to decide, and `encodePng` no longer needs its `reason` parameter. `writePngFile` copies `sink.cause` into `reason` when encoding fails, so the string is assigned in ordinary code outside the function that libpng jumps into.

Both texts are fixed arrays of 256 characters filled with `std::snprintf`. A `std::string` in the sink would survive the jump, since the sink lives in the caller, but filling it could allocate while libpng is reporting that memory ran out. The price is that a longer message is cut at 255 characters, which is ample for a log line.

The order of messages needs care. `writeToSink` knows the precise cause, the errno text, and then calls `png_error` with the generic "write failed", which reaches the new `keepError`. If `keepError` always stored its message, it would replace the precise cause with the vague one. So it stores libpng's text only while `cause` is still empty, and the first cause wins. The conversion failure uses the same rule: it fills `cause` with the row number and SDL's text before calling `png_error`.

`keepError` must not return, because libpng would then fall back to its default handler and print after all. It leaves with `png_longjmp` rather than `longjmp` on `png_jmpbuf(png)`. The difference matters during `png_create_write_struct`, when libpng has a temporary jump buffer of its own. `png_longjmp` goes to whichever buffer is current, while `png_jmpbuf` is meant for a finished struct.

For a refused start, the code has to look at `png` before `png_destroy_write_struct` clears it. If `png` is null and a warning was kept, that warning is the cause. If `png` exists but `info` is null, memory is the only sensible explanation, so an earlier warning must not be blamed, and the text stays "out of memory". The warning itself is also logged as it arrives, so a version mismatch probably yields two log lines with the same explanation. I accept that, since it is simpler than withholding warnings until the start is known to have succeeded.

Take a full disk first. `::write` returns -1 with errno ENOSPC. Under the present code `sink.error` becomes ENOSPC and the reason is "No space left on device", while libpng separately prints its "write failed" to standard error. Under the new code `cause` is filled with the same `std::strerror` text, `keepError` leaves it alone, and the reason is again "No space left on device". The log line is identical and the stray print is gone. A write that returns 0 still counts as EIO, as it does now.

Now take a surface 1000001 pixels wide and 1 high. libpng's usual default limit on width is a million, so `png_set_IHDR` warns about the width and then raises an error, probably with the text "Invalid IHDR data". Today `sink.error` is 0 and the reason is just "the PNG encoder failed". Afterwards the log has a warning line with the path and libpng's complaint about the width, and then a failure whose reason is "the PNG encoder failed: Invalid IHDR data". The old words remain at the front, so a search for them still finds the line.

The last gap is before encoding begins. `writePng` calls `SDL_RenderFlush` and ignores its result, so if SDL cannot carry out the queued commands, the surface lacks part of the frame and is saved as if it were complete. A small helper, `finishDrawing`, turns that result into a reason, and `writePng` tries it before `writePngFile`. A failure there means that the path is not touched at all, which fits the promise that a failed write leaves an older picture whole. When the flush returns 0, nothing differs for the caller.

Nothing changes in the picture itself: the filter, compression level and colour type are not part of this, and each row still goes through the same conversion to RGBA. Callers such as the desktop host and the tests still get a bool from the same signature. The one new result is false where an unfinished drawing used to give true.

A test can pin the oversized picture directly: create a 1000001 by 1 target, call `writePng` under a `LogCapture`, and expect false, one line containing "PNG encoder warning" and one containing "the PNG encoder failed: ". It should also check that no file is left at the path. A case with a failing write should expect the system's error text without any encoder prefix, because that is what the first-cause rule protects. The flush, conversion and version failures are hard to provoke from outside, so they rest on reading the code. The test's exact libpng wording should stay out of the expectations, since it belongs to the library.

@@ -1,4 +1,5 @@
-// The offscreen surface and its software renderer, and PNG files written so that a failed write is seen.
+// The offscreen surface and its software renderer, and PNG files written so that a failure is seen and
+// its cause reaches the log.
 #include "engine/render/offscreen_target.h"
 
 #include "engine/core/log.h"
@@ -28,11 +29,36 @@
 // the permissions it had.
 constexpr mode_t kNewPictureMode = 0644;
 
-// Where libpng's output goes: a descriptor, and the first error any write met.
+// The room for a failure's cause, its closing zero included; a longer text is cut.
+constexpr std::size_t kCauseSize = 256;
+
+// One picture being written: the descriptor libpng's output goes to, the path to name in the log,
+// and what went wrong. The texts are plain arrays, so that keeping one allocates nothing even
+// when memory is what ran out.
 struct PngSink {
     int descriptor = -1;
-    int error = 0;
+    const char* path = "";
+    // The first cause of a failure, empty while there is none: later messages only follow from it.
+    char cause[kCauseSize] = "";
+    // The latest warning; libpng explains with one why it refuses to start.
+    char warning[kCauseSize] = "";
 };
+
+// Stands in for libpng's own error handler, which prints to standard error past the log.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    if (sink->cause[0] == '\0')
+        std::snprintf(sink->cause, sizeof(sink->cause), "the PNG encoder failed: %s", message);
+    // To the setjmp in encodePng, or to libpng's own one while it is still making its structure.
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own warning handler, for the same reason; the encoding goes on after it.
+void logWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof(sink->warning), "%s", message);
+    log("Render: writing '%s': PNG encoder warning: %s", sink->path, message);
+}
 
 void writeToSink(png_structp png, png_bytep bytes, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -40,7 +66,7 @@
         const ssize_t written = ::write(sink->descriptor, bytes, length);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            sink->error = written < 0 ? errno : EIO;
+            std::snprintf(sink->cause, sizeof(sink->cause), "%s", std::strerror(written < 0 ? errno : EIO));
             // Unwinds to the setjmp in encodePng; nothing with a destructor lives between the two.
             png_error(png, "write failed");
         }
@@ -53,21 +79,26 @@
 
 // libpng reports through longjmp, so this function holds nothing that needs destroying. Each row
 // of the surface is turned into RGBA in `row` (4 bytes a pixel, given by the caller) just before
-// it is written, so no second copy of the whole picture is ever made. Returns false with
-// `reason` set.
-bool encodePng(PngSink& sink, const SDL_Surface* surface, png_bytep row, std::string& reason) {
+// it is written, so no second copy of the whole picture is ever made. Returns false with the
+// sink's cause set.
+bool encodePng(PngSink& sink, const SDL_Surface* surface, png_bytep row) {
     const int width = surface->w;
     const int height = surface->h;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, logWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        if (sink.cause[0] == '\0') {
+            // Without a first structure libpng may have said why, such as a library of another
+            // version than the one built against; otherwise only memory can be missing.
+            const bool explained = png == nullptr && sink.warning[0] != '\0';
+            std::snprintf(sink.cause, sizeof(sink.cause), "%s", explained ? sink.warning : "out of memory");
+        }
         png_destroy_write_struct(&png, &info);
-        reason = "out of memory";
         return false;
     }
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        reason = sink.error != 0 ? std::strerror(sink.error) : "the PNG encoder failed";
+        // Only keepError jumps here, and it leaves the cause set.
         return false;
     }
     png_set_write_fn(png, &sink, writeToSink, flushSink);
@@ -83,13 +114,23 @@
         const auto* source =
             static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         if (SDL_ConvertPixels(width, 1, surface->format->format, source, surface->pitch, SDL_PIXELFORMAT_RGBA32, row,
-                              width * 4) != 0)
+                              width * 4) != 0) {
+            std::snprintf(sink.cause, sizeof(sink.cause), "pixel row %d cannot be converted: %s", y, SDL_GetError());
             png_error(png, "the picture's pixels cannot be converted");
+        }
         png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Carries out the renderer's queued commands. False with the reason set when SDL could not: the
+// surface then lacks a part of its frame and is not worth writing.
+bool finishDrawing(SDL_Renderer* renderer, std::string& reason) {
+    if (SDL_RenderFlush(renderer) == 0) return true;
+    reason = std::string("the queued drawing failed: ") + SDL_GetError();
+    return false;
 }
 
 // Writes the surface through a ReplacementFile: a failed write leaves an older picture whole and
@@ -100,8 +141,12 @@
     std::vector<png_byte> row(static_cast<std::size_t>(surface->w) * 4u);
     PngSink sink;
     sink.descriptor = file.descriptor();
-    const bool encoded = encodePng(sink, surface, row.data(), reason);
-    return encoded && file.commit(reason);
+    sink.path = path.c_str();
+    if (!encodePng(sink, surface, row.data())) {
+        reason = sink.cause;
+        return false;
+    }
+    return file.commit(reason);
 }
 
 } // namespace
@@ -134,9 +179,8 @@
 void OffscreenTarget::present() { SDL_RenderPresent(renderer); }
 
 bool OffscreenTarget::writePng(const std::string& path) const {
-    SDL_RenderFlush(renderer);
     std::string reason;
-    if (!writePngFile(canvas, path, reason)) {
+    if (!finishDrawing(renderer, reason) || !writePngFile(canvas, path, reason)) {
         log("Render: cannot write '%s': %s", path.c_str(), reason.c_str());
         return false;
     }
